geo_utm_zone and geo_mgrs_encode handle one point per call. Anyone labelling a track or a table of coordinates has to call them once per row, and passing lists of coordinates is refused as not being a number.

Both procedures should accept a list or tuple of latitudes together with one of longitudes, paired by position. The result keeps its present keys, with each key holding a list in input order. Sequences of different lengths should be refused, and a bad point should fail the call with a message giving its zero-based index. Single-point calls must behave as they do today.

Both procedure bodies are written for a single point. proc_geo_utm_zone hands lat and lon straight to utm_zone and builds a dict from the one UtmZone it gets back. proc_geo_mgrs_encode resolves the ellipsoid, calls utm_zone, and ends by wrapping one text under the key "mgrs". No branch looks at whether the inputs are sequences.

A list therefore goes into the same checks as a number. The latitude check accepts only finite numbers, so a call with lat [50.0, -33.9] and lon [7.5, 18.4] ends with "lat must be a finite number". That is a correct refusal for a single point, but it leaves a caller with a table of coordinates no choice except one call per row. For the encoder, this also means resolving the same ellipsoid name for each row.

I want lists to work through the two existing entry points, because their signatures already take runtime values and need no change. The test for the new form is that lat and lon are both a List or a Tuple. I deliberately leave out the other iterables: a set has no order a caller would want to pair by, and a string would be read as separate characters.

When one argument is a sequence and the other is a number, I let the call continue on the single-point path. It then fails in the existing checks with the message it gives today. Repeating the lone number across the list would be possible, but it would hide a forgotten column, and nothing in the present code suggests that callers expect it.

The shape of the result needs a decision. For geo_utm_zone I could return a list of dicts or one dict of lists. I choose the dict of lists, because the keys "zone", "band", "hemisphere" and "central_meridian" stay where a reader of the result already looks for them. The encoder then follows the same rule, with "mgrs" holding a list of references instead of one reference.

The pairing and the error handling are the same for both procedures, so they belong in one helper, for_each_point. It copies the items of both sequences with qv::value_iter_to_vec, requires equal counts, and calls a function for each pair in order. That function returns a PyStatus, so the bodies can keep using QV_TRY inside it. Cutting the longer sequence down to the shorter one would silently drop points, so a difference in length is an error: "lat and lon must have the same number of items".

A failing point needs more than the present message. "lat must lie between -90 and 90 degrees" is enough when there is one latitude, but useless in a list of a thousand. The helper therefore puts the index in front of the message, counting from 0 as the runtime's lists do. It does this only for error kinds that carry a message, which qv::error_kind_has_message decides, and it leaves the kind itself unchanged.

The first bad point ends the whole call. The alternative is a None in the result for that point, but then a caller could store a table with holes without noticing. The procedures already stop at their first failing check, and a list should not be more lenient than a single point.

For the encoder, the per-point work has to be callable without the ellipsoid lookup and without the dict around the result. I turn the existing body into mgrs_reference, which takes a resolved Ellipsoid and returns the text as a std::string. The projection and lettering inside it do not need to change. proc_geo_mgrs_encode keeps resolving the ellipsoid before it looks at any coordinate, so a call with both a bad ellipsoid and a bad latitude still reports the ellipsoid. A list call resolves the name only once.

I leave utm_zone itself as a function of one point. The UTM projection calls it too and expects one UtmZone, so accepting sequences there would change what that code has to deal with. Keeping the list form in the two procedure bodies confines it to the results that can actually hold lists.

Two examples show the difference. Take two points that utm_zone places in zones 32 and 34, the first north and the second south of the equator. Passed as lists, they are refused today. With the new branch, geo_utm_zone gives "zone" as [32, 34], "hemisphere" as ['N', 'S'] and "central_meridian" as [9.0, 21.0], since the meridian is 6 * zone - 183. If the second latitude is 95.0 instead, today's answer is still the complaint that lat is not a finite number, while the new one is "at index 1: lat must lie between -90 and 90 degrees".

Some edge cases follow from the helper. Two empty sequences have equal lengths and no points, so the result holds empty lists; I consider that the right answer for an empty table. A nested list as an item reaches the ordinary latitude or longitude check and is refused with its index. A list of latitudes may be paired with a tuple of longitudes, because the two arguments are tested separately. A list with one item still gives lists of length one, so the shape of the result depends on the kind of input and not on its length.

Tests should compare a list call with the single calls for the same points, for both procedures, including a southern point and a mix of list and tuple. They should also pin down the length message, the index in front of a failing point's message, the empty case, and a sequence paired with a plain number, which must keep its present error. The existing single-point cases should pass as they are, since that path goes through the same calculations and returns the same dict.

@@ -3,6 +3,9 @@
  * the runtime values, takes the number from utm_zone_number and adds band, hemisphere and central
  * meridian. The encoder calls utm_zone first, because the projection checks nothing itself, then
  * projects relative to that meridian and splits the scaled metres into square letters and digits.
+ *
+ * Both procedure bodies also take a list or tuple for lat together with one for lon, paired by
+ * position. The result then has the same keys, each holding a list with one item per point.
  */
 #include "geospatial-analytics/src/procedures/cartography/grids.hpp"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace geo {
 
@@ -24,6 +29,29 @@
 PyValue build_row_letters() { return qv::py_str(MGRS_ROW_LETTERS); }
 PyValue build_column_sets() {
     return qv::py_list({qv::py_str(MGRS_COLUMN_SETS[0]), qv::py_str(MGRS_COLUMN_SETS[1]), qv::py_str(MGRS_COLUMN_SETS[2])});
+}
+
+// The kinds read as many coordinates; sets and strings are not among them.
+bool is_sequence(const PyValue& v) { return v.is(qv::PyTag::List) || v.is(qv::PyTag::Tuple); }
+
+// Calls point(lat, lon), which gives a PyStatus, for the paired items of two sequences in order.
+// The first failure ends the walk, its message led by the index of the point.
+template <class PointFn>
+PyStatus for_each_point(const PyValue& lat, const PyValue& lon, const PointFn& point) {
+    QV_TRY(const std::vector<PyValue> lats, qv::value_iter_to_vec(lat));
+    QV_TRY(const std::vector<PyValue> lons, qv::value_iter_to_vec(lon));
+    QV_CHECK(require(lats.size() == lons.size(), "lat and lon must have the same number of items"));
+    for (std::size_t i = 0; i < lats.size(); ++i) {
+        PyStatus status = point(lats[i], lons[i]);
+        if (status.ok()) continue;
+        if (!status.is_error()) return status;
+        PyError error = status.take_error();
+        if (qv::error_kind_has_message(error.kind)) {
+            error.message = "at index " + std::to_string(i) + ": " + error.message;
+        }
+        return error;
+    }
+    return qv::py_ok();
 }
 
 }  // namespace
@@ -69,7 +97,31 @@
     return UtmZone{zone, UTM_BAND_LETTERS[band], 0 <= phi ? 'N' : 'S', static_cast<double>(6 * zone - 183)};
 }
 
+namespace {
+
+// The zones of paired sequences: the keys of a single point, each with a list in input order.
+PyResult utm_zone_lists(const PyValue& lat, const PyValue& lon) {
+    std::vector<PyValue> zones, bands, hemispheres, meridians;
+    const auto add_point = [&](const PyValue& point_lat, const PyValue& point_lon) -> PyStatus {
+        QV_TRY(UtmZone Z, utm_zone(point_lat, point_lon));
+        zones.push_back(qv::py_int(Z.zone));
+        bands.push_back(qv::py_str(std::string(1, Z.band)));
+        hemispheres.push_back(qv::py_str(std::string(1, Z.hemisphere)));
+        meridians.push_back(qv::py_float(Z.central_meridian));
+        return qv::py_ok();
+    };
+    QV_CHECK(for_each_point(lat, lon, add_point));
+    return qv::py_dict({{qv::py_str("zone"), qv::py_list(std::move(zones))},
+                        {qv::py_str("band"), qv::py_list(std::move(bands))},
+                        {qv::py_str("hemisphere"), qv::py_list(std::move(hemispheres))},
+                        {qv::py_str("central_meridian"), qv::py_list(std::move(meridians))}});
+}
+
+}  // namespace
+
 PyResult proc_geo_utm_zone(const PyValue& lat, const PyValue& lon) {
+    // A sequence beside a plain number goes on to the checks of a single point, which refuse it.
+    if (is_sequence(lat) && is_sequence(lon)) return utm_zone_lists(lat, lon);
     QV_TRY(UtmZone Z, utm_zone(lat, lon));
     return qv::py_dict({{qv::py_str("zone"), qv::py_int(Z.zone)},
                         {qv::py_str("band"), qv::py_str(std::string(1, Z.band))},
@@ -90,10 +142,8 @@
     return out + width;
 }
 
-}  // namespace
-
-PyResult proc_geo_mgrs_encode(const PyValue& lat, const PyValue& lon, const PyValue& ellipsoid) {
-    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+// The reference of one point on an ellipsoid that is already resolved.
+PyResultOf<std::string> mgrs_reference(const Ellipsoid& E, const PyValue& lat, const PyValue& lon) {
     QV_TRY(UtmZone Z, utm_zone(lat, lon));
     const std::int64_t zone = Z.zone;
     QV_TRY(double phi_deg, qv::to_float(lat));
@@ -140,7 +190,26 @@
         std::snprintf(text, sizeof text, "%02lld%c%c%c%05lld%05lld", static_cast<long long>(zone), Z.band,
                       column_letter, row_letter, e, n);
     }
-    return qv::py_dict({{qv::py_str("mgrs"), qv::py_str(text)}});
+    return std::string(text);
+}
+
+}  // namespace
+
+PyResult proc_geo_mgrs_encode(const PyValue& lat, const PyValue& lon, const PyValue& ellipsoid) {
+    // Resolved before any coordinate is looked at, and once for a whole list.
+    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+    if (!is_sequence(lat) || !is_sequence(lon)) {
+        QV_TRY(std::string reference, mgrs_reference(E, lat, lon));
+        return qv::py_dict({{qv::py_str("mgrs"), qv::py_str(reference)}});
+    }
+    std::vector<PyValue> references;
+    const auto add_point = [&](const PyValue& point_lat, const PyValue& point_lon) -> PyStatus {
+        QV_TRY(std::string reference, mgrs_reference(E, point_lat, point_lon));
+        references.push_back(qv::py_str(reference));
+        return qv::py_ok();
+    };
+    QV_CHECK(for_each_point(lat, lon, add_point));
+    return qv::py_dict({{qv::py_str("mgrs"), qv::py_list(std::move(references))}});
 }
 
 }  // namespace geo
